The free-space tests repeat themselves in two ways. The temporary folder standing in for /mnt is spelled out from the root at every use, although the media folder and the stick already have accessors. The checks that a text contains a volume entry each append that text by hand, and the last test writes the same two expected drive entries once for its inner run and once for its outer run. Please remove this repetition, so that a changed path or entry is corrected in one place. What is checked must stay the same, and a failure must still show the text searched.

Places already gives names to two of its folders, media() and stick(), but the third one, the stand-in for /mnt, has no name. As a result sources() builds dir.path() + "/mnt" twice, once for userFolders and once for userMountPoints. The first test then builds it again from places.dir.path() for three entries of the mount list and for two entries of the expected volumes. That makes seven spellings of one folder, and they all have to agree for the test to mean anything.

The second repetition is in the checks on text. Each one has the shape EXPECT_TRUE(text.contains(part)) followed by the same text streamed through toStdString(), because a bare contains() would report only "false". It occurs once in the first test, twice in the inner run of the last test and twice in its outer run. The last test also writes the entries ", USBSTICK 10" and ", mnt 5" separately in both runs, although both describe the same pair of drives mounted by one script. If the mount sizes change, both copies have to follow.

For the folder, the obvious step is an accessor mnt() beside media() and stick(). The first test already keeps media in a local variable, so I do the same with mnt. The mount list then reads as folders below media and folders below mnt, and the expected list becomes short enough for one line. I leave the mediaX entry built from dir.path(), because it is used once and its point is that it is a separate folder that only shares a prefix with media.

For the text checks I want a function that returns testing::AssertionResult, not one that contains the EXPECT_TRUE calls itself. A void helper with expectations inside would report its own line number on failure, and the caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the check that failed, and the explanation comes with the result.

The function, containsAll(), takes a list of parts. Stopping at the first missing part would lose information, because the present code uses two independent EXPECT_TRUE calls and reports both drives when both are absent. So I collect all the missing parts first and name them together. Report::listForm already produces a quoted list, which makes the leading comma and blank of an entry such as ", mnt 5" visible in the message, and the file already includes Report.h.

Take a first report line of "  free space   2 volume(s): / 8.00 GB, mnt 52.43 MB" in the inner run. Today the USBSTICK check fails and shows that line, while the mnt check passes. With containsAll() there is one failure, which reads [", USBSTICK 10"] not found in: followed by the same line. If the report has no lines at all, lines.value(0) is an empty string. Today that gives two failures with nothing after them, whereas the new message names both entries, which is easier to read.

The paths come out identical. If the temporary folder is /tmp/x, then mnt + "/backup" is /tmp/x/mnt/backup, mnt + "/" is /tmp/x/mnt/, and mnt alone is /tmp/x/mnt, exactly as the spelled-out expressions give now. The entry with the trailing slash has to survive as its own entry ahead of the plain one, because it is what exercises the folding of trailing slashes and the removal of the duplicate. Its comment stays with it.

In the last test the list of entries has to be declared before the branch on ORVANE_IN_MOUNT_NAMESPACE, since the same function body runs once outside and once inside the namespace. Each process builds its own copy from the same source line, so the two runs cannot drift apart. The inner run applies the list to the first report line, and the outer run applies it to the captured output.

One detail of the outer run deserves care. Its output merges everything the inner run prints, including the inner failure messages. A message that names ", USBSTICK 10" as missing therefore contains that very text, so the outer search can succeed on it. This is no new weakness, because the failed EXPECT_TRUE expression printed by the inner run today also quotes the entry. The check that inner->exitCode is 0 is what catches this case, and it stays as it is, with the output attached.

I keep the startsWith check in the first test as it stands, because it pins the beginning of the line and a containment check would be weaker. The blank at the end of ", USBSTICK " also stays, since it separates the volume name from its reading. No new test is needed: the same volumes, entries and exit code are compared as before, and the only visible difference is the wording and grouping of failures in the containment checks.

@@ -39,11 +39,27 @@
     return result;
 }
 
+// Whether the text contains every one of the parts. A failure names the missing parts and shows the
+// whole text, so a check need not add the text itself.
+testing::AssertionResult containsAll(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Report::listForm(missing).toStdString() << " not found in: " << text.toStdString();
+}
+
 // A folder tree standing in for the places where drives are mounted.
 struct Places
 {
     QTemporaryDir dir;
     QString media() const { return dir.path() + QStringLiteral("/media"); }
+    QString mnt() const { return dir.path() + QStringLiteral("/mnt"); }
     QString stick() const { return media() + QStringLiteral("/alice/USBSTICK"); }
 
     // Only the path down to USBSTICK is created; mnt and everything under it do not exist, which
@@ -56,8 +72,8 @@
         sources.mountPoints = [mounts] { return mounts; };
         // media is a folder where user drives appear, so only mounts below it count. mnt is also a
         // user mount point, so a drive mounted right on it counts too.
-        sources.userFolders = {media(), dir.path() + QStringLiteral("/mnt")};
-        sources.userMountPoints = {dir.path() + QStringLiteral("/mnt")};
+        sources.userFolders = {media(), mnt()};
+        sources.userMountPoints = {mnt()};
         return sources;
     }
 };
@@ -68,6 +84,7 @@
 {
     Places places;
     const QString media = places.media();
+    const QString mnt = places.mnt();
     const FreeSpaceCheck::Sources sources = places.sources({
         QStringLiteral("/"),
         QStringLiteral("/proc"),
@@ -76,26 +93,23 @@
         media + QStringLiteral("/alice/.hidden"),
         media + QStringLiteral("/alice/.trash/DISK"),
         places.stick() + QStringLiteral("/"),
-        places.dir.path() + QStringLiteral("/mnt/backup"),
+        mnt + QStringLiteral("/backup"),
         places.dir.path() + QStringLiteral("/mediaX/OTHER"),
-        places.dir.path() + QStringLiteral("/mnt/"), // a drive mounted right at /mnt
-        places.dir.path() + QStringLiteral("/mnt"),
+        mnt + QStringLiteral("/"), // a drive mounted right at /mnt
+        mnt,
     });
     // Kept are / and the mounts below a user folder or at a user mount point, in first-seen order
     // with trailing slashes folded away. Left out are /proc, media itself, hidden folders and
     // anything under them, and mediaX, which only shares a prefix with media.
     EXPECT_EQ(FreeSpaceCheck::volumes(sources),
-              (QStringList {QStringLiteral("/"),
-                            places.stick(),
-                            places.dir.path() + QStringLiteral("/mnt/backup"),
-                            places.dir.path() + QStringLiteral("/mnt")}));
+              (QStringList {QStringLiteral("/"), places.stick(), mnt + QStringLiteral("/backup"), mnt}));
 
     // The mounts that do not exist cannot be read by either side and are left out without a word.
     const Outcome result = check(sources);
     ASSERT_EQ(result.lines.size(), 1);
     EXPECT_TRUE(result.lines[0].startsWith(QStringLiteral("  free space   2 volume(s): / ")))
         << result.lines[0].toStdString();
-    EXPECT_TRUE(result.lines[0].contains(QStringLiteral(", USBSTICK "))) << result.lines[0].toStdString();
+    EXPECT_TRUE(containsAll(result.lines[0], {QStringLiteral(", USBSTICK ")}));
     EXPECT_TRUE(result.failures.isEmpty());
 }
 
@@ -160,16 +174,16 @@
 // cannot be made.
 TEST(FreeSpaceCheck, FindsRealDrivesUnderMediaAndAtMnt)
 {
+    // How the report line begins the entries of the two drives that the script below mounts. Both the
+    // inner and the outer run look for them.
+    const QStringList drives {QStringLiteral(", USBSTICK 10"), QStringLiteral(", mnt 5")};
     // The inner run, marked by ORVANE_IN_MOUNT_NAMESPACE, checks the real mounts with default
     // sources and prints its lines so the outer run can find them in the captured output.
     if (qEnvironmentVariableIsSet("ORVANE_IN_MOUNT_NAMESPACE")) {
         const Outcome result = check({});
         for (const QString &line : result.lines)
             std::printf("%s\n", qPrintable(line));
-        EXPECT_TRUE(result.lines.value(0).contains(QStringLiteral(", USBSTICK 10")))
-            << result.lines.value(0).toStdString();
-        EXPECT_TRUE(result.lines.value(0).contains(QStringLiteral(", mnt 5")))
-            << result.lines.value(0).toStdString();
+        EXPECT_TRUE(containsAll(result.lines.value(0), drives));
         EXPECT_TRUE(result.failures.isEmpty());
         return;
     }
@@ -186,6 +200,5 @@
         GTEST_SKIP() << "mount namespaces are not available here";
     ASSERT_TRUE(inner->finished) << inner->output.toStdString();
     EXPECT_EQ(inner->exitCode, 0) << inner->output.toStdString();
-    EXPECT_TRUE(inner->output.contains(QStringLiteral(", USBSTICK 10"))) << inner->output.toStdString();
-    EXPECT_TRUE(inner->output.contains(QStringLiteral(", mnt 5"))) << inner->output.toStdString();
-}
+    EXPECT_TRUE(containsAll(inner->output, drives));
+}
